The SubSequenceManager tests have fallen behind the manager they test. Their replaying subclass overrides willRegister with the continuation alone, but the hook now also receives the subscriber's filter, so the test file does not compile. Subscriber filters have no coverage, and neither does a manager without a base that is fed through deliver() and end().

Replay in the test subclass should respect the filter. Please cover filtered subscribers that are live, late, replayed, finished by an end or an error, or dropped, and check that rejected elements are not copied. Existing checks must stay.

The immediate problem is the replaying subclass. ReplayingManager declares willRegister with one parameter, the continuation, and marks it override. The manager declares the hook with two parameters, the continuation and the subscriber's Filter. No virtual function with the one-parameter signature exists in the base, so override makes this a compile error, and every test in the same source file is blocked by it.

The second problem appears once the signature is right. The present loop yields everything in buffer_ to the new subscriber. The manager promises that elements a filter rejects never enter the subscriber's stream, whether they are replayed or live. The manager applies the filter itself only in deliver(), for live elements. For replay it hands the filter to willRegister and leaves the decision to the subclass, so a replay buffer that ignores the parameter breaks the promise.

The smallest way to get the file compiling would be to add an unnamed second parameter and keep the loop. I do not want that, because this class serves as the example of a replay buffer built on the hooks. It would then be an example that leaks rejected elements. Dropping override would be worse: the function would become an unrelated member that merely hides the hook, the manager's empty default would run instead, and late subscribers would silently lose the replay.

So willRegister takes the filter and yields an element only when the filter is empty or accepts it. The check for an empty filter is necessary, because subscribe() without an argument passes an empty std::function, and calling one throws std::bad_function_call. This is the same condition that deliver() uses, so replayed and live elements are judged by one rule. didDeliver stays as it is: the buffer has to hold every element, since a later subscriber may bring a different filter or none.

A short example shows the difference. Suppose 1, 2, 3 and 4 have been delivered and a subscriber arrives with isEven. The present loop body, placed under the new signature, yields 1, 2, 3 and 4 to it. The new loop yields only 2 and 4. A subscriber without a filter gets 1, 2, 3 and 4 in both cases.

The existing hooks test is the right place to check this while the pump is running. It yields 2000 elements and subscribes a reader after every 250 yields, which gives eight readers. I let a second reader with isEven subscribe at each of those points. Where the boundary between replay and live falls depends on how far the pump has got, and that is the useful part: wherever it falls, the filtered reader must see 2, 4 and so on up to 2000, with no gap and no repetition. The unfiltered readers keep their check against all 2000 elements.

For the remaining filter behaviour I prefer managers without a base. The default constructor creates one, and the test then calls deliver() and end() itself. That mode has no coverage today, and it also makes the cases deterministic. When deliver() returns, the element has already been offered to every registered subscriber, so a test can say exactly which elements precede a late subscription without waiting for a pump.

The first such test registers three subscribers before any element: one without a filter, one with isEven and one with takesNothing. After 1, 2 and 3 it adds another subscriber with isEven, and then it delivers 4, 5 and 6. The unfiltered subscriber must get all six elements, the early even one 2, 4 and 6, and the late even one only 4 and 6, because the plain manager replays nothing. This shows that a filter affects only the subscriber that brought it. The test also calls startPumping() first, which must do nothing when there is no base.

The same test runs once with a normal end and once with an error. The outcome is not an element, so no filter may hold it back. The subscriber with takesNothing is the sharpest case here: it must finish with an empty result on a normal end, and with just the -1 that stands for the error otherwise. If the end were lost for such a subscriber, its reader would wait forever.

Not copying rejected elements is a separate promise, and the sequences that readers receive cannot show it. I use std::shared_ptr<int> as the element type and look at use_count(). Nobody reads from the subscriber, so an accepted element stays in its unbounded buffer. After both deliveries the rejected pointer must still have one owner, and the accepted one must have two. This needs neither a special counting type nor any timing, since everything happens on the test's thread.

A dropped subscriber matters because its filter may capture things that live no longer than the subscriber does. When the last copy of the iterator goes, the stream terminates on that same thread and its termination handler removes the entry from the manager. A filter that counts its calls must therefore reach 1 for the element delivered inside the scope, and must not be asked about the element delivered afterwards. An unfiltered reader stays registered throughout and must get both 1 and 2, so the drop is shown not to disturb the others.

The last combination is a subscription after the end on a manager that replays. willRegister still runs in that case, and only afterwards is the subscriber finished with the recorded outcome. With 1 to 4 delivered before the end, an unfiltered subscriber must get all four, an isEven subscriber 2 and 4, and a takesNothing subscriber nothing, each followed by the end or by the error. The test also delivers 6 after the end. I choose an even number on purpose, because if it reached the buffer it would appear in both the unfiltered and the even result.

A filter runs under the manager's lock, so it must be cheap and must not call out. The ones I use compare or count integers and respect that. The counter in the dropped-subscriber test needs no atomic type, because deliver() calls the filter on the test's own thread. The replay loop likewise runs inside the critical section of the registration, which is why the comment can still claim exactly one arrival for each element that the filter takes.

The comments have to follow. The one above willRegister says that every buffered element is yielded to the new subscriber, which is no longer true once a filter is present. The description at the top of the file should also mention filters and the manager without a base. Since the new case tables hold a std::exception_ptr, I include the exception header directly. Only test code needs to change, because the manager already behaves in the way these checks expect.

@@ -4,12 +4,15 @@
  * once the end is recorded, a new reader finishes at once. The base is not read until the first
  * reader, and dropping the last owner terminates it. Under SubSequenceManager, the willRegister
  * and didDeliver hooks replay earlier elements to late subscribers without loss or repetition.
+ * A subscriber's filter keeps rejected elements out of its stream, replayed or live, and a manager
+ * without a base is fed through deliver() and end().
  */
 #include "async/SharedAsyncSequence.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -153,37 +156,132 @@
 namespace async {
 namespace {
 
+// Filters for subscribe().
+bool isEven(const int& element) { return element % 2 == 0; }
+bool takesNothing(const int&) { return false; }
+
+// The managers in the next three tests have no base: the test itself calls deliver() and end().
+TEST(SubSequenceManager, aFilterLimitsOnlyItsOwnSubscriber) {
+  // What each subscriber reads; an error shows as a final -1.
+  struct Case {
+    const char* name;
+    std::exception_ptr outcome;
+    std::vector<int> all;
+    std::vector<int> even;
+    std::vector<int> lateEven;  // of a subscriber that comes after 1, 2 and 3 were delivered
+    std::vector<int> nothing;   // of a subscriber whose filter rejects every element
+  };
+  const auto failure = std::make_exception_ptr(std::runtime_error("producer failed"));
+  for (const Case& c :
+       {Case{"ends", nullptr, {1, 2, 3, 4, 5, 6}, {2, 4, 6}, {4, 6}, {}},
+        Case{"throws", failure, {1, 2, 3, 4, 5, 6, -1}, {2, 4, 6, -1}, {4, 6, -1}, {-1}}}) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<SubSequenceManager<int>>();
+    manager->startPumping();  // does nothing without a base
+    auto all = spawn(read(manager->subscribe()));
+    auto even = spawn(read(manager->subscribe(isEven)));
+    auto nothing = spawn(read(manager->subscribe(takesNothing)));
+    for (int i = 1; i <= 3; ++i) manager->deliver(i);
+    auto lateEven = spawn(read(manager->subscribe(isEven)));
+    for (int i = 4; i <= 6; ++i) manager->deliver(i);
+    manager->end(c.outcome);
+    EXPECT_EQ(all.get(), c.all);
+    EXPECT_EQ(even.get(), c.even);
+    EXPECT_EQ(lateEven.get(), c.lateEven);
+    EXPECT_EQ(nothing.get(), c.nothing);
+  }
+}
+
+TEST(SubSequenceManager, aRejectedElementIsNotCopied) {
+  auto manager = std::make_shared<SubSequenceManager<std::shared_ptr<int>>>();
+  auto positive = manager->subscribe([](const std::shared_ptr<int>& n) { return *n > 0; });
+  const auto rejected = std::make_shared<int>(-1);
+  const auto taken = std::make_shared<int>(1);
+  manager->deliver(rejected);
+  manager->deliver(taken);
+  // Nobody reads, so the taken element stays in the subscriber's buffer, which is a second owner.
+  EXPECT_EQ(rejected.use_count(), 1);
+  EXPECT_EQ(taken.use_count(), 2);
+}
+
+TEST(SubSequenceManager, aDroppedSubscribersFilterIsNotAskedAgain) {
+  auto manager = std::make_shared<SubSequenceManager<int>>();
+  auto staying = spawn(read(manager->subscribe()));
+  int asked = 0;  // the filter runs inside deliver(), on this thread
+  {
+    auto dropped = manager->subscribe([&asked](const int&) { return ++asked > 0; });
+    manager->deliver(1);
+  }
+  manager->deliver(2);
+  manager->end(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(staying.get(), (std::vector<int>{1, 2}));
+}
+
 // A replay buffer on the manager's hooks, as a buffered shared sequence builds it.
 class ReplayingManager : public SubSequenceManager<int> {
  public:
   using SubSequenceManager::SubSequenceManager;
 
  private:
-  // willRegister yields every buffered element to the new subscriber, and didDeliver adds each
-  // delivered element to the buffer. Both run under the manager's lock, so each element reaches a
-  // late subscriber exactly once, from the replay or live.
-  void willRegister(const Continuation& continuation) override {
-    for (int element : buffer_) continuation.yield(element);
+  // willRegister yields the buffered elements that the new subscriber's filter takes (all of them
+  // without a filter), and didDeliver adds each delivered element to the buffer. Both run under the
+  // manager's lock, so each element that the filter takes reaches a late subscriber exactly once,
+  // from the replay or live.
+  void willRegister(const Continuation& continuation, const Filter& filter) override {
+    for (int element : buffer_) {
+      if (!filter || filter(element)) continuation.yield(element);
+    }
   }
   void didDeliver(const int& element) override { buffer_.push_back(element); }
   std::vector<int> buffer_;  // guarded by the manager's lock
 };
+
+TEST(SubSequenceManager, replayAfterTheEndRespectsTheFilter) {
+  // What each subscriber reads when it comes after the end; an error shows as a final -1.
+  struct Case {
+    const char* name;
+    std::exception_ptr outcome;
+    std::vector<int> all;
+    std::vector<int> even;
+    std::vector<int> nothing;
+  };
+  const auto failure = std::make_exception_ptr(std::runtime_error("producer failed"));
+  for (const Case& c : {Case{"ends", nullptr, {1, 2, 3, 4}, {2, 4}, {}},
+                        Case{"throws", failure, {1, 2, 3, 4, -1}, {2, 4, -1}, {-1}}}) {
+    SCOPED_TRACE(c.name);
+    auto manager = std::make_shared<ReplayingManager>();
+    for (int i = 1; i <= 4; ++i) manager->deliver(i);
+    manager->end(c.outcome);
+    manager->deliver(6);  // comes after the end, so it must not reach the replay buffer
+    EXPECT_EQ(spawn(read(manager->subscribe())).get(), c.all);
+    EXPECT_EQ(spawn(read(manager->subscribe(isEven))).get(), c.even);
+    EXPECT_EQ(spawn(read(manager->subscribe(takesNothing))).get(), c.nothing);
+  }
+}
 
 TEST(SubSequenceManager, hooksGiveEveryLateSubscriberEachElementExactlyOnce) {
   auto [base, continuation] = Stream::makeStream();
   auto manager = std::make_shared<ReplayingManager>(base);
   manager->startPumping();
   std::vector<TaskHandle<std::vector<int>>> readers;
-  // A reader subscribes after every 250 yields while the pump is running, and each must still see
-  // all 2000 elements in order.
+  std::vector<TaskHandle<std::vector<int>>> evenReaders;
+  // Two readers subscribe after every 250 yields while the pump is running. The one without a
+  // filter must still see all 2000 elements in order, and the other one all 1000 even elements.
   constexpr int count = 2000;
   for (int i = 1; i <= count; ++i) {
     continuation.yield(i);
-    if (i % 250 == 0) readers.push_back(spawn(read(manager->subscribe())));
+    if (i % 250 == 0) {
+      readers.push_back(spawn(read(manager->subscribe())));
+      evenReaders.push_back(spawn(read(manager->subscribe(isEven))));
+    }
   }
   continuation.finish();
   std::vector<int> expected(count);
   for (int i = 0; i < count; ++i) expected[i] = i + 1;
+  std::vector<int> expectedEven;
+  for (int i = 2; i <= count; i += 2) expectedEven.push_back(i);
+  for (auto& reader : evenReaders) EXPECT_EQ(reader.get(), expectedEven);
   for (auto& reader : readers) EXPECT_EQ(reader.get(), expected);
 }
 
